A dialog should give the focus back to the control the user left, but it loses track in several cases. Disabling or hiding the dialog takes the focus away before its place is noted. WM_NEXTDLGCTL aimed at a control outside the dialog overwrites the place. A remembered control that is now disabled leaves the focus on the dialog itself, and a hidden one still receives it; both should give way to the first tab stop. When no control in the dialog has the focus, WM_NEXTDLGCTL's next and previous moves should continue from the remembered control. Otherwise keyboard users lose their place.

The dialog keeps one piece of focus memory, last_focus in DialogState. Two places write it at present: FocusControl, which stores whatever control it is given, and WM_ACTIVATE with WA_INACTIVE, which stores GetFocus() when that window is inside the dialog. WM_SETFOCUS reads it, and uses GetNextDlgTabItem(dialog, nullptr, FALSE) when last_focus is null or no longer a child. The scheme is right, but both the writing and the reading have holes.

The first hole is timing. The WM_ACTIVATE branch relies on the focus still being in the dialog when the message arrives. EnableWindow, as documented, sends WM_CANCELMODE first when it disables a window, then takes the focus away, then sends WM_ENABLE. Hiding through ShowWindow sends WM_SHOWWINDOW(FALSE), moves the focus out, and only later hands activation on. In both sequences GetFocus() no longer names the control when WM_ACTIVATE comes, so the condition fails and last_focus keeps an older value or null.

Take a dialog with edit A as the first tab stop, then edit B, and suppose the program put the focus on B with a plain SetFocus, so last_focus is null. The program disables the dialog, enables it again and activates it. Under the present lines WM_SETFOCUS sees a null last_focus, asks for the first tab stop and focuses A. With the focus recorded on WM_CANCELMODE, last_focus is B when WM_SETFOCUS arrives, and B gets the focus back. Hiding and showing the dialog gives the same pair of results through WM_SHOWWINDOW.

The second hole is in the reading. WM_SETFOCUS picks last_focus when it is a child, and afterwards calls SetFocus only if the target is enabled. If last_focus is B and B has been disabled in the meantime, the target is B, the enabled check fails, and the branch returns 0 with the focus on the dialog window. The first tab stop is never tried, although dialog.h promises it as the alternative. The new lines decide whether B is usable before choosing it, so the same input gives A.

Hidden controls are the mirror image: the present branch checks only IsWindowEnabled, so a remembered control that has been hidden still receives the focus and the user types into something that is not on screen. CanTakeFocus therefore asks for both states. It also walks from the control up to the dialog, because a control in a disabled or hidden container is no more usable than one that is disabled itself.

I do not use IsWindowVisible for this, although it looks like the obvious call. It also requires every parent to be visible, and a dialog is created hidden and can take the focus during WM_INITDIALOG, before it is shown. IsWindowVisible would then reject every control in it. Reading WS_VISIBLE from GWL_STYLE for each window below the dialog answers the narrower question I need. The IsChild check has to come first, because GetParent also returns the owner of a popup, and the walk alone would accept a popup that the dialog merely owns.

The third hole is WM_NEXTDLGCTL. For a relative move it passes GetFocus() to GetNextDlgTabItem, which starts before the first control when given null. If the dialog was disabled and enabled again while it stayed active, nothing has the focus, so a "next" move lands on A even if the user was on B. TabTarget starts from the focused control when it is inside the dialog and otherwise from last_focus. With B remembered and a button C after it, wParam 0 now reaches C. If neither window is inside the dialog, the start is null, which is the documented way to begin at the first tab stop.

GetNextDlgTabItem may answer with its own starting control when no other one qualifies. It probably does that only for a control that qualifies itself, but the remembered control can be disabled by then, and I do not want to depend on that reading. TabTarget therefore checks CanTakeFocus when the answer equals the start and returns null if it fails. FocusControl already ignores a null control.

The explicit form, with lParam nonzero, still hands its control to FocusControl without a check on its state, because there the program has named the control deliberately. The one difference is the memory. Today FocusControl stores a control even if it lies outside the dialog, which destroys a good last_focus, and the next WM_SETFOCUS then falls to the first tab stop because IsChild fails. RememberFocus applies the IsChild test to every write, so an outside control still gets the focus while the dialog's own place survives.

The order inside FocusControl matters: the control is remembered before SetFocus. SetFocus activates the dialog first if needed, and that activation can itself send WM_SETFOCUS, which should already find the new control. I keep the same order in WM_SETFOCUS, which now also remembers the control it chose. After a fallback to A, a later relative move without any focus then continues from A and not from the disabled B.

An alternative would be to record the focus in DefDlgProcW before the dialog procedure runs, so that a procedure answering TRUE could not suppress it. I prefer to keep it in DefaultBehaviour. The contract in dialog.h is that a procedure answering TRUE has taken over the message, and the existing WM_ACTIVATE handling follows that. Restoring the focus on WM_ENABLE is another possibility, but it would move the focus without an activation or a request from anyone, which goes further than remembering a place.

WM_CANCELMODE and WM_SHOWWINDOW still end in DefWindowProcW, so their results do not change. WM_SHOWWINDOW records only when wParam is zero; on showing there is nothing to save. A later WM_ACTIVATE with WA_INACTIVE cannot spoil what was saved, because RememberFocus ignores a null focus and any window outside the dialog. DialogState needs no new member, since last_focus already carries everything.

Tests should pin the A and B cases above: disable and re-enable, hide and show, a remembered control disabled, hidden, or placed in a disabled container, and a dialog with no usable tab stop, where the focus stays on the dialog. For WM_NEXTDLGCTL they should check both directions with SetFocus(nullptr) beforehand, and an explicit move to a control in another window followed by a return to the dialog. A check that an ordinary deactivation and return still restores the focused control guards the path that works today.

@@ -1,5 +1,7 @@
 // DefDlgProcW: the dialog procedure first, then the dialog's default
-// behaviour (dialog.h).
+// behaviour (dialog.h). The dialog remembers the control that had the focus
+// whenever it is about to lose it (deactivated, disabled or hidden) and gives
+// the focus back there while that control can take it.
 #include "dialog_state.h"
 #include "platform/user/control_messages.h"
 #include "platform/user/dialog.h"
@@ -41,12 +43,52 @@
   if (state) state->default_id = id;
 }
 
+// Whether a control can take the focus back: it is still inside the dialog,
+// and neither it nor a window between it and the dialog is disabled or
+// hidden. The dialog's own state does not count: it may not be shown yet.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (!control || !IsChild(dialog, control)) return false;
+  for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// Keeps a control as the one to return the focus to. No control, or a window
+// outside the dialog, leaves the remembered one as it is.
+void RememberFocus(HWND dialog, HWND control) {
+  DialogState* state = DialogStateOf(dialog);
+  if (state && control && IsChild(dialog, control)) state->last_focus = control;
+}
+
 // Moves the focus to a control as Tab does: an edit's text is selected.
 void FocusControl(HWND dialog, HWND control) {
   if (!control) return;
-  if (DialogState* state = DialogStateOf(dialog)) state->last_focus = control;
+  RememberFocus(dialog, control);
   SetFocus(control);
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The control that gets the focus when the dialog itself receives it: the
+// remembered one, else the first tab stop; null when there is neither.
+HWND FocusToRestore(HWND dialog, const DialogState* state) {
+  if (state && CanTakeFocus(dialog, state->last_focus)) return state->last_focus;
+  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  return first && IsWindowEnabled(first) ? first : nullptr;
+}
+
+// The next or previous tab stop, counted from the focused control, or from
+// the remembered one when the focus is on no control of the dialog.
+HWND TabTarget(HWND dialog, const DialogState* state, bool previous) {
+  HWND start = GetFocus();
+  if (!start || !IsChild(dialog, start)) start = state ? state->last_focus : nullptr;
+  if (start && !IsChild(dialog, start)) start = nullptr;
+  HWND target = GetNextDlgTabItem(dialog, start, previous ? TRUE : FALSE);
+  // With no other tab stop the answer may be the start itself, which can be
+  // disabled or hidden by now.
+  if (target == start && !CanTakeFocus(dialog, target)) return nullptr;
+  return target;
 }
 
 LRESULT DefaultBehaviour(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -70,25 +112,33 @@
       SetDefaultButton(dialog, state, static_cast<int>(wparam));
       return TRUE;
     case WM_NEXTDLGCTL: {
-      HWND target = lparam ? reinterpret_cast<HWND>(wparam)
-                           : GetNextDlgTabItem(dialog, GetFocus(), wparam ? TRUE : FALSE);
+      HWND target = lparam ? reinterpret_cast<HWND>(wparam) : TabTarget(dialog, state, wparam != 0);
       FocusControl(dialog, target);
       return 0;
     }
     case WM_SETFOCUS: {
-      HWND target = state && state->last_focus && IsChild(dialog, state->last_focus)
-                        ? state->last_focus
-                        : GetNextDlgTabItem(dialog, nullptr, FALSE);
-      if (target && IsWindowEnabled(target)) SetFocus(target);
+      HWND target = FocusToRestore(dialog, state);
+      if (target) {
+        RememberFocus(dialog, target);
+        SetFocus(target);
+      }
       return 0;
     }
     case WM_ACTIVATE:
       // Leaving the dialog keeps the focused control for the return.
       if (LOWORD(static_cast<DWORD>(wparam)) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (state && focus && IsChild(dialog, focus)) state->last_focus = focus;
+        RememberFocus(dialog, GetFocus());
         return 0;
       }
+      return DefWindowProcW(dialog, message, wparam, lparam);
+    case WM_CANCELMODE:
+      // Sent first when the dialog is disabled: the focus goes right after
+      // it, before any WM_ACTIVATE.
+      RememberFocus(dialog, GetFocus());
+      return DefWindowProcW(dialog, message, wparam, lparam);
+    case WM_SHOWWINDOW:
+      // Hiding takes the focus away before the dialog is deactivated.
+      if (!wparam) RememberFocus(dialog, GetFocus());
       return DefWindowProcW(dialog, message, wparam, lparam);
     default:
       return DefWindowProcW(dialog, message, wparam, lparam);
